Changing one canvas's sortingOrder makes the next UI query work out the entire scene again: every object below every enabled canvas is visited and the selectables are searched for afresh, although only the canvases' relative order differs. Screens that raise and lower popups by sorting order pay this on each change. A sortingOrder change should cost only a reordering of the canvases, and asking for the selectables should not depend on sorting orders. Drawing order, clips and hit results must stay as they are, including creation order between canvases with equal sorting orders, however often the orders change.

The present code keeps a record of the walk in one Plan. Current accepts that record only if the scene, its structure version and the sortingOrder of each stored canvas still match. If any of them differs, it calls Build, which starts from nothing: it finds the canvases, sorts them, finds the selectables, clears the steps and calls Visit for each canvas. A changed sorting order is therefore treated exactly like a changed structure.

That is more work than a sorting order deserves. What Visit records for an object depends on whether it is active, whether it carries a canvas, a rectangle or a mask, and which of its graphics are enabled. None of that involves sortingOrder. The order only decides which canvas's steps come before which, so the recorded steps of a canvas are still right after the change and merely sit in the wrong place.

The obstacle is the shape of the record. All canvases write into one flat steps list and share one sequence of clip slots counted by clipCount. Nothing marks where one canvas's steps end and the next one's begin, so the list cannot be rearranged. I want one record per canvas: a CanvasTree holding the canvas, its steps and its own clips. The Plan then holds a list of these in drawing order.

Take two canvases, A and B, found in that order and both at sortingOrder 0. The present record lists A's steps and then B's. When A goes to 1, the loop in Current finds 1 against the remembered 0, and Build visits both trees again to produce the same steps with B's first. With a record per canvas, Current sees the same mismatch but only calls SortTrees, which moves A's CanvasTree behind B's. Neither tree is visited.

The same example shows the trap in this approach. The present stable_sort is correct because Build always starts from the canvases in the order they were found. Once the trees are kept and re-sorted in place, a stable sort would start from the last drawing order instead. With A set back from 1 to 0, the list reads B, A and both orders are 0, so a stable sort would leave B first, whereas the present code gives A, B. I therefore store each canvas's position among those found in `found` and compare it when the orders are equal. That makes the comparison a total order, so plain std::sort is enough.

Clip slots become local to a tree. Visit starts each canvas with clip -1, and a mask only narrows a clip handed down from above within the same walk, so no step ever refers to a slot of another canvas. Each mask appends one UiRect to its tree's clips and uses that index as its number. A mask's slot still has a higher index than the one it narrows, and its step still comes later, so the replay only reads slots that are already filled. This also removes the separate counter and the sizing of the clips at the end of Build.

A nested pair of masks shows that the values hold. If the outer mask spans x 0 to 100 and the inner one 50 to 150, the outer takes slot 0 with its own bounds. The inner takes slot 1 and stores the intersection, 50 to 100. Today the numbers could be 7 and 8 if earlier canvases had used seven slots, but the rectangles and the clip given to each node are the same.

With a tree per canvas, the canvas pointer in Step is redundant. Only PLACE and GRAPHIC steps use it, and the tree that owns the step already knows it. Dropping it also shortens the positional initialisers in Visit, where a mask step currently passes two nullptr arguments just to reach the clip numbers.

The simpler alternative is to keep the flat list and store a start and end index for each canvas. It would avoid separate vectors, but the slots would still be numbered across canvases and each step would still repeat its canvas. Owning the steps and clips per tree states the independence that the reordering relies on. The price is that a real structure change now frees and allocates the vectors of each tree, where the flat list kept its capacity. I accept that, because such a rebuild visits all the objects anyway.

Selectables goes through the same check today, so a new sorting order makes it rebuild the plan even though the selectables are collected in the order the scene finds them. I split the check in two. Recorded compares only the scene and the structure version, and Current builds on it by comparing sorting orders. Selectables uses Recorded; the canvas list and the graphics keep using Current. The drawing code asks for the selectables to apply their tints as well as for the graphics, so both paths matter there.

The order of the checks has to be preserved. Stored canvas pointers may only be followed while the structure is the recorded one, since a destroyed canvas would leave a dangling pointer. Recorded runs first and rebuilds if the version differs, so by the time Current reads t.canvas->sortingOrder the pointers belong to the present structure. Build ends with SortTrees, which means the canvases list and the remembered orders are filled even if the first query was for selectables.

The replay has to run tree by tree. I turn the existing step loop into a function, Replay, which takes one tree and appends to the node list, and GraphicsInOrder calls it for each tree in drawing order. RebuildAll still runs before the plan is fetched, and the nodes are still cleared once per walk. A canvas below other UI objects still begins with its SYNC_CHAIN step, so its layout does not depend on whether the outer canvas has been replayed before it.

One small difference exists for a caller that holds on to a list. The selectables are no longer reassigned after a sorting order change, so that reference stays undisturbed for longer. A canvas list obtained earlier takes on a new order only when canvases or graphics are asked for again, not when selectables are. The contents of freshly requested lists are the same as before.

A test should use two overlapping canvases with equal orders and check that the hit goes to the later one, then to the first after its order is raised, and back to the later one once the order is restored. That last step is what catches a sort without `found`. A second case should give each canvas its own mask, swap their orders and compare the clips of all nodes, so that slots mixed between trees would show. A third should change the structure and a sorting order together before the next query.

@@ -1,8 +1,9 @@
 /*
- * Lists a scene's UI in drawing order in two stages. Build records the walk as a flat list of
- * steps, with clips as numbered slots; GraphicsInOrder replays those steps, syncing rectangles,
- * filling the slots and emitting nodes. Current rebuilds the record when the scene, its structure
- * version or a sorting order differs from what was recorded. One static plan serves every caller,
+ * Lists a scene's UI in drawing order in two stages. Build records the walk of each canvas's tree
+ * as a list of steps, with clips as numbered slots; Replay follows those steps, syncing
+ * rectangles, filling the slots and emitting nodes. Recorded builds again when the scene or its
+ * structure version differs from what was recorded. Current also sorts the trees again when a
+ * sorting order has changed, and keeps their steps. One static plan serves every caller,
  * so asking about another scene overwrites the lists handed out before. Raycast reads the nodes
  * backwards, so what is drawn last is hit first.
  */
@@ -39,24 +40,30 @@
   enum Kind : uint8_t { SYNC_CHAIN, SYNC_SELF, PLACE, MASK, GRAPHIC };
   Kind kind;
   RectTransform* rect = nullptr;  // SYNC_CHAIN, SYNC_SELF, MASK
-  Canvas* canvas = nullptr;       // PLACE, GRAPHIC
   Graphic* graphic = nullptr;     // GRAPHIC
   int clipIn = -1;                // MASK: the clip it narrows; GRAPHIC: its clip (-1: none)
   int clipOut = -1;               // MASK: the clip it measures
 };
 
+// The walk of one canvas's tree. Its steps follow from the scene's structure alone and its clip
+// slots are its own, so both hold wherever the tree comes in the drawing order.
+struct CanvasTree {
+  Canvas* canvas = nullptr;
+  size_t found = 0;      // the canvas's position among those found; decides between equal orders
+  int sortingOrder = 0;  // the canvas's, when the trees were last sorted
+  std::vector<Step> steps;
+  // One slot for each MASK step, filled by each walk.
+  std::vector<UiRect> clips;
+};
+
 // The walk of one scene structure.
 struct Plan {
   const Scene* scene = nullptr;
   uint64_t version = 0;
-  std::vector<Canvas*> canvases;
-  std::vector<int> sortingOrders;  // of the canvases, when the walk was worked out
+  std::vector<CanvasTree> trees;  // in drawing order
+  std::vector<Canvas*> canvases;  // those of the trees, in the same order
   std::vector<Selectable*> selectables;
-  std::vector<Step> steps;
-  // Slots handed out while building, and afterwards the size of `clips`.
-  int clipCount = 0;
   // Filled by each walk.
-  std::vector<UiRect> clips;
   std::vector<UiTree::Node> nodes;
 };
 
@@ -65,25 +72,38 @@
   return plan;
 }
 
+// Puts the trees in drawing order and remembers the sorting orders used. Equal orders go by
+// `found`, not by where the trees are now: with A and B both at 0, raising A to 1 and setting it
+// back must put A first again, where a stable sort would leave it behind B.
+void SortTrees(Plan& plan) {
+  for (CanvasTree& t : plan.trees) t.sortingOrder = t.canvas->sortingOrder;
+  std::sort(plan.trees.begin(), plan.trees.end(), [](const CanvasTree& a, const CanvasTree& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.found < b.found;
+  });
+  plan.canvases.clear();
+  for (const CanvasTree& t : plan.trees) plan.canvases.push_back(t.canvas);
+}
+
 // Records an object's own steps before its children's, so a parent's rectangle is current when a
 // child's is synced. The clip is passed by value: a mask narrows it for the objects below, and
 // siblings keep the wider one.
-void Visit(GameObject* obj, Canvas* canvas, int clip, bool isRoot, Plan& plan) {
+void Visit(GameObject* obj, int clip, bool isRoot, CanvasTree& tree) {
   if (!obj->activeInHierarchy() || obj->destroyPending()) return;
   if (!isRoot && Canvas::OnObject(obj)) return;  // drawn as a tree of its own
   RectTransform* rt = obj->GetComponent<RectTransform>();
   if (rt) {
-    plan.steps.push_back({Step::SYNC_SELF, rt});
+    tree.steps.push_back({Step::SYNC_SELF, rt});
   } else if (isRoot) {
     // Only a canvas's root is placed this way. Another object without a rectangle gets no layout
     // step, but its graphics and children are still visited.
-    plan.steps.push_back({Step::PLACE, nullptr, canvas});
+    tree.steps.push_back({Step::PLACE});
   }
   for (const auto& c : obj->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     // Uses the clip from above, before this object's own mask narrows it: a mask clips what is
     // below it, not the graphics beside it.
-    if (g && g->enabled()) plan.steps.push_back({Step::GRAPHIC, nullptr, canvas, g, clip});
+    if (g && g->enabled()) tree.steps.push_back({Step::GRAPHIC, nullptr, g, clip});
   }
   if (rt) {
     for (const auto& c : obj->components()) {
@@ -91,53 +111,53 @@
       if (!m || !m->enabled()) continue;
       // A mask's slot is numbered after the one it narrows, and its step comes later too, so the
       // replay reads only slots it has already filled.
-      const int narrowed = plan.clipCount++;
-      plan.steps.push_back({Step::MASK, rt, nullptr, nullptr, clip, narrowed});
+      const int narrowed = static_cast<int>(tree.clips.size());
+      tree.clips.emplace_back();
+      tree.steps.push_back({Step::MASK, rt, nullptr, clip, narrowed});
       clip = narrowed;
       // One enabled mask is enough, as a second one would measure the same rectangle.
       break;
     }
   }
   for (Transform* t : obj->transform()->children())
-    Visit(t->gameObject(), canvas, clip, false, plan);
+    Visit(t->gameObject(), clip, false, tree);
 }
 
 void Build(Scene* scene, Plan& plan) {
   plan.scene = scene;
   plan.version = scene->structureVersion();
-  plan.canvases.clear();
+  plan.selectables = scene->FindObjectsOfType<Selectable>();
+  plan.trees.clear();
   for (Canvas* c : scene->FindObjectsOfType<Canvas>()) {
-    if (c->enabled()) plan.canvases.push_back(c);
-  }
-  // The sort is stable so that canvases with equal orders keep the order they were found in.
-  std::stable_sort(
-      plan.canvases.begin(), plan.canvases.end(),
-      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  // Remembered so that Current can notice a sortingOrder set since, which it checks separately
-  // from the structure version.
-  plan.sortingOrders.clear();
-  for (const Canvas* c : plan.canvases) plan.sortingOrders.push_back(c->sortingOrder);
-  plan.selectables = scene->FindObjectsOfType<Selectable>();
-  plan.steps.clear();
-  plan.clipCount = 0;
-  for (Canvas* c : plan.canvases) {
+    if (!c->enabled()) continue;
+    const size_t found = plan.trees.size();
+    plan.trees.push_back({c, found});
+    CanvasTree& tree = plan.trees.back();
     // A canvas below other UI objects: lay out what is above it first.
-    if (auto* rt = c->GetComponent<RectTransform>()) plan.steps.push_back({Step::SYNC_CHAIN, rt});
-    Visit(c->gameObject(), c, -1, true, plan);
-  }
-  plan.clips.assign(static_cast<size_t>(plan.clipCount), UiRect{});
-}
-
-// The plan for the scene as it is now.
+    if (auto* rt = c->GetComponent<RectTransform>()) tree.steps.push_back({Step::SYNC_CHAIN, rt});
+    Visit(c->gameObject(), -1, true, tree);
+  }
+  SortTrees(plan);
+}
+
+// The plan for the scene's structure as it is now. A sortingOrder set since the trees were last
+// sorted goes unnoticed here.
+Plan& Recorded(Scene* scene) {
+  Plan& plan = ThePlan();
+  if (plan.scene != scene || plan.version != scene->structureVersion()) Build(scene, plan);
+  return plan;
+}
+
+// The plan for the scene as it is now, its trees in drawing order.
 Plan& Current(Scene* scene) {
-  Plan& plan = ThePlan();
-  // The loop below reads the stored canvas pointers only while this holds, so they are not
-  // followed once the structure has changed.
-  bool current = plan.scene == scene && plan.version == scene->structureVersion();
-  for (size_t i = 0; current && i < plan.canvases.size(); ++i) {
-    current = plan.canvases[i]->sortingOrder == plan.sortingOrders[i];
-  }
-  if (!current) Build(scene, plan);
+  // Recorded comes first, so the stored canvas pointers are not followed once the structure has
+  // changed.
+  Plan& plan = Recorded(scene);
+  const bool sorted =
+      std::all_of(plan.trees.begin(), plan.trees.end(), [](const CanvasTree& t) {
+        return t.canvas->sortingOrder == t.sortingOrder;
+      });
+  if (!sorted) SortTrees(plan);
   return plan;
 }
 
@@ -150,9 +170,46 @@
 
 const std::vector<Selectable*>& UiTree::Selectables(Scene* scene) {
   static const std::vector<Selectable*> none;
-  // Runs no layout, unlike GraphicsInOrder.
-  return scene ? Current(scene).selectables : none;
-}
+  // Runs no layout, unlike GraphicsInOrder, and does not depend on the sorting orders.
+  return scene ? Recorded(scene).selectables : none;
+}
+
+namespace {
+
+// Runs the steps of one tree, appending its graphics to the nodes.
+void Replay(CanvasTree& tree, std::vector<UiTree::Node>& nodes) {
+  for (const Step& s : tree.steps) {
+    switch (s.kind) {
+      case Step::SYNC_CHAIN:
+        s.rect->SyncChain();
+        break;
+      case Step::SYNC_SELF:
+        s.rect->SyncSelf();
+        break;
+      case Step::PLACE:
+        tree.canvas->PlaceTransform();
+        break;
+      case Step::MASK: {
+        // The object's own sync step came earlier in the list, so the bounds are those of this
+        // walk. An outer clip from x 0 to 100 and a mask from 50 to 150 leave 50 to 100.
+        UiRect b = s.rect->WorldBounds();
+        tree.clips[static_cast<size_t>(s.clipOut)] =
+            s.clipIn >= 0 ? Intersect(tree.clips[static_cast<size_t>(s.clipIn)], b) : b;
+        break;
+      }
+      case Step::GRAPHIC:
+        if (s.clipIn >= 0) {
+          nodes.push_back(
+              {s.graphic, tree.canvas, true, tree.clips[static_cast<size_t>(s.clipIn)]});
+        } else {
+          nodes.push_back({s.graphic, tree.canvas, false, {}});
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<UiTree::Node>& UiTree::GraphicsInOrder(Scene* scene) {
   static const std::vector<Node> none;
@@ -161,35 +218,7 @@
   LayoutGroup::RebuildAll(scene);
   Plan& plan = Current(scene);
   plan.nodes.clear();
-  for (const Step& s : plan.steps) {
-    switch (s.kind) {
-      case Step::SYNC_CHAIN:
-        s.rect->SyncChain();
-        break;
-      case Step::SYNC_SELF:
-        s.rect->SyncSelf();
-        break;
-      case Step::PLACE:
-        s.canvas->PlaceTransform();
-        break;
-      case Step::MASK: {
-        // The object's own sync step came earlier in the list, so the bounds are those of this
-        // walk. An outer clip from x 0 to 100 and a mask from 50 to 150 leave 50 to 100.
-        UiRect b = s.rect->WorldBounds();
-        plan.clips[static_cast<size_t>(s.clipOut)] =
-            s.clipIn >= 0 ? Intersect(plan.clips[static_cast<size_t>(s.clipIn)], b) : b;
-        break;
-      }
-      case Step::GRAPHIC:
-        if (s.clipIn >= 0) {
-          plan.nodes.push_back(
-              {s.graphic, s.canvas, true, plan.clips[static_cast<size_t>(s.clipIn)]});
-        } else {
-          plan.nodes.push_back({s.graphic, s.canvas, false, {}});
-        }
-        break;
-    }
-  }
+  for (CanvasTree& tree : plan.trees) Replay(tree, plan.nodes);
   return plan.nodes;
 }
 
